An export run that is stopped leaves its batch pending, and today a user learns this only when the next `records export --new` writes that batch instead of new records. Let `records export --pending --sink NAME` show the unfinished batches of a sink, with their numbers and record counts, without writing a file or finishing a batch. The export usage message should mention it. Operators can then check a sink before exporting.

An export writes the file first and marks the batch done afterwards, so a run stopped in between leaves the batch pending, and the next `export --new` writes it before taking new records. That recovery is sound, but it is also the only way to find out that a batch is pending. `exportNew` accepts two forms, `--new` with `--sink` and `--again` with a batch number, and both require `-o`. So every accepted form asks for an output path, and a user who only wants to look has no command for it. The number that `--again` needs is also hard to come by for a batch whose run never finished.

The store can already answer the question: `ledger.pendingBatches` takes a sink and returns its batches, and `ledger.batchRecords` returns the records of one batch. I put the query in its own function, `showPending`, and let `exportNew` hand over to it as soon as it has taken `--pending` out of the arguments. Folding it into the existing condition would make `-o` required in some cases and forbidden in others, and that condition is already dense. I also considered adding the information to `records stats`, but pending batches belong to a sink, so the export subcommand, which already takes `--sink`, is the better home.

The new form is strict about its arguments. After `--sink` is taken, anything left over is a usage error, so combining `--pending` with `--new`, `--again` or `-o` is refused rather than half obeyed. A missing or empty sink is refused in the same way. Store errors, either from the batch list or from reading the records of one batch, return `FileError` before anything reaches stdout, because the text is built completely first. When nothing is pending, stdout stays empty and a sentence goes to stderr, so a script can simply test for empty output. Counting by loading the records is not the cheapest way, but an export of the same batch loads them as well, and pending batches should be few.

Take a sink `erp` with batch 7 pending and 120 records in it. At present `records export --pending --sink erp` leaves `--pending` in `c.args` and `out` empty, so it ends with the usage message and status `Usage`. With the change it prints `batch 7: 120 records` and returns `Done`. For `records export --pending --sink erp -o out.csv` the result is still `Usage`, now with the short usage line of the new form.

A test should pin down that batch 7 is still pending after the query and that no file appears, since a query that finished batches would lose data for the receiving side. It should also cover a sink with nothing pending and the refused combinations. The forms with `--new` and `--again` keep their conditions; only their usage message gains a line. The general text from `usageText()` probably describes `records` too, and whether it should mention the new form still has to be checked.

@@ -4,7 +4,8 @@
  * list, exportNew, import or stats. Each of those takes its own options out of args and treats
  * anything left over as a usage error. Export works in batches: writeExportBatch writes the file
  * first and only then marks the batch done. A run stopped in between therefore leaves the batch
- * pending, and the next export --new writes it before taking new records.
+ * pending, and the next export --new writes it before taking new records. export --pending shows
+ * such batches and changes nothing.
  */
 #include "cli/Command.h"
 
@@ -75,6 +76,30 @@
     return emit(c, path, bytes);
 }
 
+// The batches of a sink whose export was not finished, one line each; none is written or marked done.
+int showPending(Command &c, Ledger &ledger)
+{
+    QString sink, error;
+    if (!c.option(QStringLiteral("--sink"), sink) || sink.isEmpty() || !c.args.isEmpty())
+        return c.fail(Usage, QStringLiteral("usage: records export --pending --sink NAME"));
+    const QList<ExportBatch> pending = ledger.pendingBatches(sink, &error);
+    if (!error.isEmpty())
+        return c.fail(FileError, error);
+    // stdout stays empty when nothing is pending, so a script can test for that.
+    if (pending.isEmpty()) {
+        say(c.err, QStringLiteral("zevctl records: no batch is pending for %1\n").arg(sink));
+        return Done;
+    }
+    QString text;
+    for (const ExportBatch &b : pending) {
+        const qsizetype rows = ledger.batchRecords(b.id, &error).size();
+        if (!error.isEmpty())
+            return c.fail(FileError, error);
+        text += QStringLiteral("batch %1: %2 records\n").arg(b.id).arg(rows);
+    }
+    return c.print(text);
+}
+
 // One batch into FILE, or into DIR as SINK-BATCH.EXT; marked done once the file is whole.
 int writeBatch(Command &c, Ledger &ledger, const ExportBatch &b, RecordExport::Format format, const QString &out)
 {
@@ -99,15 +124,19 @@
 
 int exportNew(Command &c, Ledger &ledger)
 {
+    // --pending only looks, so it takes neither -o nor the other export options.
+    if (c.flag(QStringLiteral("--pending")))
+        return showPending(c, ledger);
     QString sink, out, again;
     RecordExport::Format format = RecordExport::Format::Csv;
     const bool fresh = c.flag(QStringLiteral("--new"));
-    // -o is always required. Without --again, both --new and --sink must be given.
+    // An export always requires -o. Without --again, both --new and --sink must be given.
     if (!c.option(QStringLiteral("--sink"), sink) || !c.option(QStringLiteral("-o"), out)
         || !c.option(QStringLiteral("--again"), again) || !takeFormat(c, format, QStringLiteral("csv"))
         || !c.args.isEmpty() || out.isEmpty() || (again.isEmpty() && (!fresh || sink.isEmpty())))
         return c.fail(Usage, QStringLiteral("usage: records export --new --sink NAME [--format text|csv|json|xlsx] -o FILE|DIR\n"
-                                            "       records export --again BATCH [--format text|csv|json|xlsx] -o FILE|DIR"));
+                                            "       records export --again BATCH [--format text|csv|json|xlsx] -o FILE|DIR\n"
+                                            "       records export --pending --sink NAME"));
     QString error;
     if (!again.isEmpty()) {
         bool ok = false;
